A swipe that starts while the character is still hopping is misread. The press is missed, so a release after landing is measured from an older press, and the character hops the wrong way. The label also goes stale when the pointer goes down or up during a hop.

Swipes should be measured from their own press, even one made in mid-hop. A release whose press was not seen, such as a second finger's, should pick no move. A cancelled touch should end its press without a move and show the pointer as up. Releases during a hop should still pick no direction.

The fault starts in Update. While isMoving is true, it calls XJump and returns, so nothing reads the pointer until the hop is over. For keys that is the intended rule, because a hop in progress takes no new direction. A swipe is different: it spans many frames, and its first half may fall inside a hop while its second half falls after it.

CheckSwipe is the place where that hurts. It writes startPos only in the frame in which the press happens, and it writes endPos and calls CheckSwipeDirection in the frame of the release. If the press frame is skipped, startPos still holds the press of an earlier swipe. The release is then compared with a point that has nothing to do with it, and the resulting direction is effectively random from the player's side.

Take a concrete case. The first swipe goes from (100, 100) to (100, 200) and starts a Forward hop. During that hop the player presses at (400, 300), and after landing releases at (400, 180), which is plainly a downward swipe. Today the comparison runs from (100, 100) to (400, 180), so dx is 300, dy is 80 and upward is true. The result is ForwardRight. With the press recorded, dx is 0, dy is 120 and upward is false, so the result is Backward, which is what the player drew.

The direct remedy is to call CheckSwipe in the hop branch of Update too, ahead of XJump. The order matters in the landing frame. XJump can finish the hop and clear isMoving, and a pointer read after it would treat a release in that frame as an idle one. Today that frame reads no input at all, so reading the pointer first keeps a release there from picking a move.

Reading the pointer during a hop must not let a release change currentMove, because that member describes the hop under way and CurrentMove() exposes it. The release case therefore calls CheckSwipeDirection only when isMoving is false. A swipe that both begins and ends in the air has no effect on movement, just as now. I considered remembering such a swipe and playing it on landing, but that would be a new control rule rather than a correction, and keys would then behave differently from swipes.

Recording presses during a hop does not cover every stale start. On a phone CheckSwipe looks only at touch 0. Suppose the first finger swipes from (100, 100) to (100, 200) while a second finger rests at (500, 150). Once the first finger leaves the list, the second one becomes touch 0, and its press was never recorded. When it lifts at the same spot after the hop, the present code measures about 403 pixels from the first finger's start, gets dx 400 and dy 50, and picks ForwardRight. A finger that never moved has caused a hop.

What is missing is a way to say that no press is under way. The natural form would be an optional start or a separate flag, but either one needs a new member in the class declaration, and this correction can stay inside the implementation. startPos can carry the information itself if it has a value that no real press can produce. I use a vector of NaN, named kNoPress, and a small HasPress check, so the meaning is stated in one place.

The zero vector would not do as that marker, because (0, 0) is a legitimate corner of the screen, and negative coordinates may occur when a pointer leaves the window. NaN cannot be confused with a position. It does need an explicit test before the distance check: a comparison with NaN is false, so the early return for short drags would not trigger and the direction code would go on to choose something. That is why the guard sits at the top of CheckSwipeDirection.

startPos is set to kNoPress in three situations: in Start, after a release and after a cancelled touch. Start matters because a release can arrive for a press made before this component began to look at the pointer. startPos begins as a zero vector, so today such a release at (300, 200) counts as a long swipe from the corner and gives ForwardRight. With the marker in place it gives nothing. CompleteMove must leave startPos alone, since a press made in the air may still be held on landing, and I note that there because clearing it would look like harmless tidying.

TouchPhase::Canceled has no handling at present. The label keeps saying the pointer is down, and startPos survives the loss of the touch. A cancelled touch is not a finished swipe, so it should end the press and show PointerLabel::kUp without choosing a direction. The mouse path has no equivalent, so that outcome comes only from touches.

With a third outcome and the isMoving condition, the present shape of CheckSwipe becomes awkward. It already has the press and release handling twice, once for touches and once for the mouse button, and each new rule would have to be written in both branches. I separate reading from reacting: ReadTouch and ReadMouse translate their device into a PointerEvent, and CheckSwipe holds one switch over its kind. Both helpers need only the Input object, so they can be local to this source file. ReadMouse keeps the existing precedence, in which a press is tested before a release.

The label follows from the same change. It is now updated during a hop for presses and releases, which is something a scene or a test can notice. A release still shows kUp even when its press was not seen, because the label reports the pointer and not the swipe. The minimum distance and the rules that map a swipe to one of the six directions stay as they are, and so does the rule that a short drag leaves a key's move in place.

Tests should pin the crossing swipe first: press in the air, release after landing, and check that the direction comes from that press. A second case should press and release within a hop and check that currentMove and the end of the hop do not change while the label goes to kDown and then kUp. A release in the exact landing frame deserves its own case, since it depends on the order of CheckSwipe and XJump.

For touches, one test should let a second finger become touch 0 and lift without a move, and another should cancel a touch and expect kUp and no hop. It is also worth checking that a press held through a whole key-driven hop still yields a swipe on release, because this shows that landing does not discard the start. An ordinary idle swipe with the mouse and with a finger should give the same direction, which covers both readers feeding the one switch.

@@ -1,14 +1,16 @@
 /*
  * Turns keys and swipes into hops from cell to cell, one at a time. While idle, a frame gathers a
  * direction in currentMove, and DoMove turns it into an end point and begins the hop. From then on
- * each frame only advances that hop, until landing clears both isMoving and currentMove and input
- * is read again.
+ * each frame advances that hop and takes no new direction, until landing clears both isMoving and
+ * currentMove. The pointer is followed during a hop as well, so a swipe begun in the air and let
+ * go after landing is measured from where it began.
  */
 #include "prototypes/PC2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <optional>
 
 #include "core/Tags.h"
@@ -19,14 +21,62 @@
 #include "player/GroundProbe.h"
 #include "prototypes/PointerLabel.h"
 
+namespace {
+
+// The start of a swipe while no press is under way; no screen position is equal to it.
+const Vec3 kNoPress{std::numeric_limits<float>::quiet_NaN()};
+
+bool HasPress(const Vec3& from) { return !std::isnan(from.x); }
+
+// What happened to the pointer in one frame, whichever device it comes from.
+struct PointerEvent {
+    enum class Kind { None, Pressed, Released, Canceled };
+
+    Kind kind = Kind::None;
+    Vec2 position{0.0f};
+};
+
+PointerEvent ReadTouch(const Input& source) {
+    if (source.TouchCount() == 0) return {};
+    const Touch& touch = source.GetTouch(0);
+    switch (touch.phase) {
+        case TouchPhase::Began:
+            return {PointerEvent::Kind::Pressed, touch.position};
+        case TouchPhase::Ended:
+            return {PointerEvent::Kind::Released, touch.position};
+        case TouchPhase::Canceled:
+            return {PointerEvent::Kind::Canceled, touch.position};
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            break;
+    }
+    return {};
+}
+
+PointerEvent ReadMouse(const Input& source) {
+    if (source.GetButtonDown(Input::kFire1)) {
+        return {PointerEvent::Kind::Pressed, source.MousePosition()};
+    }
+    if (source.GetButtonUp(Input::kFire1)) {
+        return {PointerEvent::Kind::Released, source.MousePosition()};
+    }
+    return {};
+}
+
+}  // namespace
+
 void PC2::Start() {
     // The field is static and outlives any one object, so it is set anew from where this one
     // stands.
     targetPosition = transform().Position();
+    // No press has been seen yet, and a release on its own is not a swipe.
+    startPos = kNoPress;
 }
 
 void PC2::Update() {
     if (isMoving) {
+        // Before the hop's step, so a release in the landing frame still falls within the hop.
+        CheckSwipe();
         XJump();
         return;
     }
@@ -70,31 +120,34 @@
 }
 
 void PC2::CheckSwipe() {
-    const Input& pointer = input();
-    if (pointer.IsMobile()) {
-        if (pointer.TouchCount() == 0) return;
-        const Touch& touch = pointer.GetTouch(0);
-        if (touch.phase == TouchPhase::Began) {
-            startPos = Vec3(touch.position, 0.0f);
+    const Input& source = input();
+    const PointerEvent event = source.IsMobile() ? ReadTouch(source) : ReadMouse(source);
+    switch (event.kind) {
+        case PointerEvent::Kind::None:
+            break;
+        case PointerEvent::Kind::Pressed:
+            startPos = Vec3(event.position, 0.0f);
             PointerLabel::Show(textInfo.Get(), PointerLabel::kDown);
-        } else if (touch.phase == TouchPhase::Ended) {
-            endPos = Vec3(touch.position, 0.0f);
+            break;
+        case PointerEvent::Kind::Released:
+            endPos = Vec3(event.position, 0.0f);
             PointerLabel::Show(textInfo.Get(), PointerLabel::kUp);
-            CheckSwipeDirection();
-        }
-        return;
-    }
-    if (pointer.GetButtonDown(Input::kFire1)) {
-        startPos = Vec3(pointer.MousePosition(), 0.0f);
-        PointerLabel::Show(textInfo.Get(), PointerLabel::kDown);
-    } else if (pointer.GetButtonUp(Input::kFire1)) {
-        endPos = Vec3(pointer.MousePosition(), 0.0f);
-        PointerLabel::Show(textInfo.Get(), PointerLabel::kUp);
-        CheckSwipeDirection();
+            // During a hop currentMove belongs to that hop, so the swipe is dropped.
+            if (!isMoving) CheckSwipeDirection();
+            startPos = kNoPress;
+            break;
+        case PointerEvent::Kind::Canceled:
+            // The touch was taken away, not let go: the press ends without a swipe.
+            PointerLabel::Show(textInfo.Get(), PointerLabel::kUp);
+            startPos = kNoPress;
+            break;
     }
 }
 
 void PC2::CheckSwipeDirection() {
+    // A release whose press was not seen, such as that of a second finger, has no start to be
+    // measured from.
+    if (!HasPress(startPos)) return;
     // A tap or a short drag leaves currentMove as it was, so a key read in this frame still
     // counts.
     if (glm::distance(startPos, endPos) <= minimumSwipeDistance) return;
@@ -154,4 +207,5 @@
     // Update starts a hop for any direction other than None, so one left here would repeat the
     // hop.
     currentMove = MoveDir::None;
-}
+    // startPos stays: a press made during the hop may still be held, and its release is a swipe.
+}
